The job count can start over, or go back, although the queue's counter still holds a number. This happens in three cases:
- the counter stays blank a little longer than the single short wait while another program rewrites it
- its number does not end within the first 64 bytes
- its name is in capitals and the queue directory cannot be listed

The run then writes the low count back, so later jobs collide with old numbers. Numbering should carry on from the stored number in these cases. A counter that really is empty should still count as none, after a slightly longer wait that stays well within the mailer's two seconds.

The step that matters here is the one between taking the counter's lock and writing the new count. Whatever `last_used_number` makes of the text just read becomes the base of the range, and `last + count` goes back to the file. If the text is misread, the run does not merely get poor numbers for itself. It replaces the good number with a low one, and every later run inherits the mistake.

The first way to misread is the blank counter. The present code reads the file, and if it exists and is blank, it pauses 50 milliseconds and reads it exactly once more. If the second read is blank too, `last_used_number` returns 0 and numbering begins at 1. The comment there already says that a mailer which takes no lock leaves the file empty for an instant, so the case is known. The weakness is that one retry decides everything, and on a loaded machine or a slow disk that instant can probably outlast it.

Suppose the counter holds 4711 and is being rewritten, so that the reads at 0 and 50 milliseconds both find it empty and the number is back by 100. Today `last` is 0, a request for one number yields 1, and `1` with a line feed goes into the file. With further retries the third read sees 4711, the range starts at 4712, and 4712 is written back.

The second way is the fixed buffer. `read_counter` makes one read of at most 64 bytes and assigns whatever came. With 62 spaces followed by `12345`, the buffer ends after the `2`, so the content parses as 12. A request for one number then yields 13 and writes 13 back. With 64 or more leading blanks the content looks entirely blank, and the count starts at 1 after a pointless pause. Such a file is unusual, but the parser is plainly willing to skip any amount of white space, so the read should not undercut it.

The third way lies in `queue_counter_name`. When the plain lower-case name is not found, it lists the directory for another spelling, and the outcome of `list_each` is dropped. `open_dir` is documented to accept a directory that may be written and searched but not read, whose listing is then denied. In such a queue an existing `SEQUENCE.SEQ` goes unseen, the function answers `sequence.seq`, and a second counter starts beside the first.

For the blank counter I want a small bounded loop rather than one longer pause. A single pause of 250 milliseconds would make every run that meets the blank instant pay the full price, while five pauses of 50 end as soon as the number is back. The bound matters because the lock is held meanwhile, and the mailer gives up its whole process after waiting about two seconds for it. A quarter of a second of pauses leaves ample room.

I considered treating a lasting blank as a failure, and I reject it. `last_used_number` explicitly calls an empty file as good as none, and a queue whose counter was created empty must still work. So when the retries are used up, the blank content is handed on and gives 0 as it does now. The only difference is a longer wait, and it does not recur, because the run then writes a number into the file.

For the read, simply enlarging the buffer would move the limit without removing it. Instead I read on only while the number could still continue. A piece shorter than the buffer means the end of the file, since only regular files are opened here, so an ordinary short counter still costs one read. After a full piece, leading blanks are dropped, which keeps a long blank stretch from piling up in memory. If a non-digit then stands anywhere after the first character, the number has ended and reading stops. The first character is exempt because it may be a sign.

That stop rule also handles rubbish. A file full of NUL bytes fails the digit test within its first piece, so it is not read to its end, and it still parses as no number. An overlong run of digits is read through, but the parser stops growing the value once it has passed the highest number, so the count wraps as before. A file of exactly 64 digits needs a second read, which returns 0 bytes and ends the loop.

The reader now drops blanks itself, so it has to agree with `blank` and `last_used_number` on what a blank is. Today those two spell out the same four characters separately. I put them in one constant, and the skipping loop in `last_used_number` becomes a search with that constant, which gives the same position for every input. An empty or wholly blank text still returns 0.

For the unlistable directory, asking for the upper-case name is the natural fallback, and the lock code is documented to do the same for a lock of another letter case. I only ask when the listing failed and had not already turned up a match, so a successful listing keeps the last word. A mixed-case spelling cannot be found by guessing and would still be missed there, but capitals are what a DOS program would leave behind.

The update itself also deserves a better shape. At present one `failure` variable is tested before the retry and again before the write, and the count is computed even when the read has failed. Moving the read, the arithmetic and the replacement into one helper lets it return at the first failure, while `reserve_queue_numbers` keeps the lock's release in a single place that runs in either case. The range is filled in only after a successful write, as it is now, and a `wanted` below 1 still means one number. The cut at the highest number stays too.

Tests should pin each case through a host wrapper. One keeps the counter blank for two reads and then restores 4711, expecting 4712. One leaves it blank throughout and expects 1, with no more than five pauses. One stores 62 spaces and `12345` and expects 12346, and another puts the number after more than 64 blanks. The last denies the listing with only `SEQUENCE.SEQ` present, and checks both the range and that no lower-case file appears. A read that fails during a retry should still give `failed` and leave no lock behind.

@@ -10,7 +10,17 @@
 namespace {
 
 const char counter_name[] = "sequence.seq";
+// The name as a DOS program may have made it: asked for where the queue cannot be listed.
+const char counter_upper_name[] = "SEQUENCE.SEQ";
 const char counter_lock_name[] = "sequence.lck";
+
+// What may stand before the counter's number.
+constexpr std::string_view blanks = " \t\r\n";
+
+// How many times a blank counter is read again, and the pause before each. The lock is held
+// meanwhile: all the pauses together stay far below the two seconds the mailer waits for it.
+constexpr int blank_retries = 5;
+constexpr long blank_pause_ms = 50;
 
 // The counter lock's content, as the mailer writes its own: its process id in ten columns, so the
 // mailer can clear it if we die holding it.
@@ -25,7 +35,8 @@
     std::string content;
 };
 
-// Reads the counter file's content; the failure if it exists but cannot be read as a file (a pipe
+// Reads the counter file's content, to the end of its number at least (blanks before the number
+// may be left out); the failure if it exists but cannot be read as a file (a pipe
 // or device in its place would block or mislead the count).
 outcome read_counter(const open_directory& queue, const std::string& name, counter_file& counter) {
     counter = counter_file{};
@@ -35,18 +46,61 @@
         return {};
     if (!opened)
         return opened;
+    counter.exists = true;
     char text[64];
-    std::size_t got = 0;
-    // At the file's position: its start, as it was just opened.
-    if (outcome read = the_host().read(file, text, sizeof text, -1, got); !read)
-        return read; // read only: nothing depends on the close
-    counter.exists = true;
-    counter.content.assign(text, got);
-    return {};
+    for (;;) {
+        std::size_t got = 0;
+        // At the file's position: its start, as it was just opened, then on from there.
+        if (outcome read = the_host().read(file, text, sizeof text, -1, got); !read)
+            return read; // read only: nothing depends on the close
+        counter.content.append(text, got);
+        if (got < sizeof text)
+            return {}; // the end of the file
+        // Read on while there were only blanks, or while the number may go on.
+        counter.content.erase(0, counter.content.find_first_not_of(blanks));
+        if (counter.content.find_first_not_of("0123456789", 1) != std::string::npos)
+            return {};
+    }
 }
 
 bool blank(const std::string& content) {
-    return content.find_first_not_of(" \t\r\n") == std::string::npos;
+    return content.find_first_not_of(blanks) == std::string::npos;
+}
+
+// Reads the counter, and again after a pause while it is blank: a mailer that takes no lock
+// rewrites it in place, empty for an instant. One that stays blank is handed over as it is.
+outcome read_settled_counter(const open_directory& queue, const std::string& name, counter_file& counter) {
+    outcome result = read_counter(queue, name, counter);
+    for (int left = blank_retries; left > 0 && result && counter.exists && blank(counter.content); --left) {
+        the_host().pause(blank_pause_ms);
+        result = read_counter(queue, name, counter);
+    }
+    return result;
+}
+
+// Takes the numbers and writes the last of them back; the caller holds the counter's lock.
+// `range` is set only once the counter has been written.
+outcome advance_counter(open_directory& queue, const std::string& name, long wanted, number_range& range) {
+    counter_file counter;
+    if (outcome read = read_settled_counter(queue, name, counter); !read)
+        return read;
+    long last = last_used_number(counter.exists, counter.content);
+    if (last >= highest_queue_number)
+        last = 0; // 8 digits at most, so that every job name is 8.3 for both mailers
+    long count = wanted < 1 ? 1 : wanted;
+    if (count > highest_queue_number - last)
+        count = highest_queue_number - last;
+    // The new count is never seen empty or cut, and never written through a second name of
+    // another file; the file keeps its owner, group and mode (a new one: the directory's group,
+    // made as root its owner too). The line feed ends the number for a reader that does not stop
+    // at the end of the data.
+    outcome written = the_host().replace_small_file(queue, name, std::to_string(last + count) + "\n", 0660,
+                                                    second_names::replaced);
+    if (written) {
+        range.first = last + 1;
+        range.count = count;
+    }
+    return written;
 }
 
 } // namespace
@@ -54,11 +108,8 @@
 long last_used_number(bool exists, std::string_view content) {
     if (!exists)
         return 0;
-    std::size_t at = 0;
-    while (at < content.size() &&
-           (content[at] == ' ' || content[at] == '\t' || content[at] == '\n' || content[at] == '\r'))
-        ++at;
-    if (at == content.size())
+    std::size_t at = content.find_first_not_of(blanks);
+    if (at == std::string_view::npos)
         return 0; // empty: as good as none
     bool negative = content[at] == '-';
     if (content[at] == '-' || content[at] == '+')
@@ -82,12 +133,15 @@
     // An entry at a time: a crowded queue costs no copy of its listing.
     std::string found = counter_name;
     bool seen = false;
-    the_host().list_each(queue.path, [&](dir_entry& entry) {
+    outcome listed = the_host().list_each(queue.path, [&](dir_entry& entry) {
         if (!seen && same_name(entry.name, counter_name)) {
             found = entry.name;
             seen = true;
         }
     });
+    // A directory that can be searched but not listed still answers for a name.
+    if (!listed && !seen && the_host().identify_path(queue.path + counter_upper_name, info, false))
+        found = counter_upper_name;
     return found;
 }
 
@@ -107,32 +161,11 @@
 
     std::string name = queue_counter_name(queue);
     failed_path = queue.path + name;
-    counter_file counter;
-    failure = read_counter(queue, name, counter);
-    // The original NOS rewrites its counter in place without a lock: empty for an instant.
-    if (failure && counter.exists && blank(counter.content)) {
-        the_host().pause(50);
-        failure = read_counter(queue, name, counter);
-    }
-    long last = last_used_number(counter.exists, counter.content);
-    if (last >= highest_queue_number)
-        last = 0; // 8 digits at most, so that every job name is 8.3 for both mailers
-    long count = wanted < 1 ? 1 : wanted;
-    if (count > highest_queue_number - last)
-        count = highest_queue_number - last;
-    // The new count is never seen empty or cut, and never written through a second name of
-    // another file; the file keeps its owner, group and mode (a new one: the directory's group,
-    // made as root its owner too). The line feed ends the number for a reader that does not stop
-    // at the end of the data.
-    if (failure)
-        failure = the_host().replace_small_file(queue, name, std::to_string(last + count) + "\n", 0660,
-                                                second_names::replaced);
+    failure = advance_counter(queue, name, wanted, range);
     // A lock left behind names this process: once it has ended, the mailer and our next run clear it.
     if (!release_lock(state, lock_path))
         report_line(state, state.program + ": Unable to remove lock " + lock_path);
     if (!failure)
         return reserve_outcome::failed;
-    range.first = last + 1;
-    range.count = count;
     return reserve_outcome::reserved;
 }
